The INI text code decides what a line is (blank, comment, section header, key) in several places. Looking a key up and setting one each walk the section with their own loop, and setting a key then searches the line for its "=" once more and tests again for comments and blank lines. These rules must agree, or a value could be read from one line and written to another. Please have the rules for a line, and the walk through a section, stated once and shared by reading and writing. Values returned and bytes saved must stay exactly as they are.

What a line means is decided in more than one place today. `IsHeader` trims the left side and looks for "[" and a closing "]". `IsKey` trims again, rejects a ";", calls `IsHeader` and looks for "=". `Set` then carries its own version of the blank and comment test to decide where a new key goes, and a second search for "=" to decide where the value starts. All of these have to agree for a save to be right.

They do agree at present, but only by argument. The comment in `Set` has to explain that the first "=" of the whole line is the same one that `IsKey` found after the leading blanks. That is correct, because blanks contain no "=". Still, it is a proof that a reader must repeat, and it would quietly stop holding if the rule in `IsKey` ever became more subtle than "the first =".

The walk is duplicated as well. `Get` loops from the line after the header until the next header and compares key names. `Set` has the same loop with the stop condition in the `for` statement, and it also keeps `after` up to date. If one loop gained a rule that the other lacked, a setting could be read from one line and saved to another. `SettingsFile.cpp` reads with `Get` and stores with `Set`, so it depends on the two finding the same line.

There is also repeated work, although I do not treat speed as the main reason. For a line such as "A=1" that is not the wanted key, the loop in `Set` calls `IsHeader`, then `IsKey`, which calls `IsHeader` again, and finally trims the body once more for `after`. That makes four left trims of the same line before the loop moves on. One reading of the line can answer all of those questions.

I want one function, `ParseLine`, that takes a line's text and says which kind it is: `Blank`, `Comment`, `Header`, `Key` or `Other`. It also returns the trimmed name, the trimmed value and `value_at`, the index in the whole line just past the "=". Because `value_at` comes from the same search that separates name and value, `Set` no longer needs its own search or the comment that defends it.

On top of that I want `WalkSection`, which starts after a header and stops at the next header or at the wanted key. It reports the line it found, that line's parts, and `after`, the place where a missing key belongs. `Get` needs only the value from it. `Set` uses either the found line or `after`. The stop rule and the first-match rule then exist once for both.

The obvious alternative is to store the kind and the parts in each `Line` when the file is split. I prefer not to. The struct belongs to the class declaration, and stored views into `text` would become wrong whenever `Set` rewrites that text, or when the vector moves a line whose short string lives inside the object. Parsing on demand has no state that can go stale, and a settings file is probably small enough that this costs little.

Since the declaration stays as it is, the new pieces live in the unnamed namespace. `Line` is a private type of the class, so a free function cannot name it. `WalkSection` is therefore a template on the container and touches only `size()` and each element's `text`. That is slightly unusual, but it is smaller than copying the texts into another structure just to get around access control.

The odd lines need care, because they are where a rewrite could change results. A "[" without a "]" is not a header today, and `IsKey` still looks for an "=" in it, so "[a=b" is a key named "[a". `ParseLine` has to go on to the key test in that case. A line such as "=x" has an empty name and is not a key, yet `Set` counts it as a real entry when it moves `after`. It therefore becomes `Other`, and `Other` moves `after` just as `Key` does.

Take the line "  Size = 10 " and a call that sets Size to 20. Today `IsKey` gives the name "Size" and the value "10", `text.find(L'=')` returns 7, and the replacement from index 8 leaves "  Size =20". With `ParseLine`, the body starts at offset 2 and its "=" is at index 5, so `value_at` is 2 + 5 + 1, which is 8 again. The result is the same "  Size =20". Setting Size to 10 still returns early and leaves the line unmarked.

Now take a section whose header is line 0, followed by "A=1", "=x", "; note", an empty line and "[B]", and set a new key C. The present loop starts `after` at 1, moves it to 2 and then 3, skips the comment and the empty line, and stops at "[B]", so the new key goes in at index 3. `WalkSection` goes through the same values: `Key` moves `after` to 2, `Other` moves it to 3, `Comment` and `Blank` leave it alone, and `Header` ends the walk.

The check before a new section is the last separate test for a blank line. It trims the last line and asks whether anything is left. A line is empty after trimming both sides exactly when it is empty after trimming the left side, so asking `ParseLine` for `Blank` gives the same answer, and the empty line before a new section appears in the same cases as now.

`IsHeader` and `IsKey` are declared by the class, so I keep both as thin views onto `ParseLine`. `FindSection` probably goes on using `IsHeader`. `IsKey` loses the two loops that used it here, so it can probably go the next time the class declaration is touched. One small difference is that `IsKey` now fills its outputs only when it returns true, whereas today it also fills them for "=x". The loops that call it today look at the outputs only after a true result, so nothing depends on that.

Tests should pin results and not the new helpers, since those are internal. Useful cases are the two examples above, "[a=b" read as a key named "[a", and "[Main] ; note" accepted as the section Main. I would add a key that occurs twice in a section, where both `Get` and `Set` must take the first, and a key that exists only after the next header, which `Get` must not find and `Set` must add to the right section. Each of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Keeps a settings file as a list of lines, each holding its text as UTF-16 next to the bytes it
  * had in the file and its own line end. The constructor picks the encoding from the byte-order
  * mark (UTF-16 LE, UTF-8, or Shift_JIS when there is none) and Split cuts the text into lines. Get
- * and Set find sections and keys through IsHeader and IsKey, and Set marks each line it rewrites
- * or adds as changed. Bytes then writes unchanged lines as their original bytes and encodes only
- * the changed ones, unless Written finds a changed line that needs a wider encoding.
+ * and Set find a key through WalkSection, which has ParseLine say what each line is, and Set marks
+ * each line it rewrites or adds as changed. Bytes then writes unchanged lines as their original
+ * bytes and encodes only the changed ones, unless Written finds a changed line that needs a wider
+ * encoding.
  */
 #include "settings/IniText.h"
 
@@ -30,6 +31,50 @@
 }
 
 bool SameName(std::wstring_view a, std::wstring_view b) { return utf16::EqualsIgnoringAsciiCase(a, b); }
+
+// What a line is to the settings. Other is text that is none of the rest, such as "=x" or a word
+// alone: it sets nothing, but counts as an entry of its section.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+// A line taken apart. The views point into the text that was parsed, and last as long as it does.
+struct LineParts {
+  LineKind kind = LineKind::Blank;
+  std::wstring_view name;    // a header's section or a key's name, trimmed
+  std::wstring_view value;   // a key's value, trimmed
+  std::size_t value_at = 0;  // where the text after a key's "=" starts, counted in the whole line
+};
+
+// The one place that knows what the lines of an INI file look like.
+LineParts ParseLine(std::wstring_view text) {
+  LineParts parts;
+  const std::wstring_view body = TrimLeft(text);
+  if (body.empty()) return parts;
+  if (body.front() == L';') {
+    parts.kind = LineKind::Comment;
+    return parts;
+  }
+  if (body.front() == L'[') {
+    const std::size_t close = body.find(L']', 1);
+    if (close != std::wstring_view::npos) {
+      // Text after the "]" is ignored, so "[Main] ; note" names the section Main.
+      parts.kind = LineKind::Header;
+      parts.name = Trim(body.substr(1, close - 1));
+      return parts;
+    }
+    // Without a "]" it is no header, but may still be a key: "[a=b" has the name "[a".
+  }
+  const std::size_t eq = body.find(L'=');
+  // A line such as "=x" has an empty name and is not a key.
+  if (eq == std::wstring_view::npos || eq == 0) {
+    parts.kind = LineKind::Other;
+    return parts;
+  }
+  parts.kind = LineKind::Key;
+  parts.name = Trim(body.substr(0, eq));
+  parts.value = Trim(body.substr(eq + 1));
+  parts.value_at = (text.size() - body.size()) + eq + 1;
+  return parts;
+}
 
 // Each unit becomes two bytes, low byte first: L'\x3042' gives 0x42 then 0x30.
 std::string Utf16Of(std::wstring_view w) {
@@ -49,6 +94,40 @@
     if ((utf16::IsHighSurrogate(s[i]) || utf16::IsLowSurrogate(s[i])) && utf16::NextChar(s, i) == i + 1) return true;
   }
   return false;
+}
+
+// What a walk through one section finds.
+struct SectionWalk {
+  std::optional<std::size_t> found;  // the first line that holds the key, if any does
+  LineParts line;                    // that line taken apart
+  std::size_t after = 0;             // where the key goes when no line holds it
+};
+
+// Looks for the key in the lines below the header, up to the next header. Lines is the class's
+// own list, whose element type is private to it.
+template <typename Lines>
+SectionWalk WalkSection(const Lines& lines, std::size_t header, std::wstring_view key) {
+  SectionWalk walk;
+  walk.after = header + 1;
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const LineParts line = ParseLine(lines[i].text);
+    switch (line.kind) {
+      case LineKind::Header: return walk;
+      // These don't move after, so a new key goes before trailing comments and blank lines.
+      case LineKind::Blank:
+      case LineKind::Comment: break;
+      case LineKind::Key:
+        if (SameName(line.name, key)) {
+          walk.found = i;
+          walk.line = line;
+          return walk;
+        }
+        walk.after = i + 1;
+        break;
+      case LineKind::Other: walk.after = i + 1; break;
+    }
+  }
+  return walk;
 }
 
 // The UTF-8 and UTF-16 LE byte-order marks.
@@ -113,13 +192,10 @@
 std::optional<std::wstring_view> IniText::Get(std::wstring_view section, std::wstring_view key) const {
   std::size_t header = FindSection(section);
   if (header == kNone) return std::nullopt;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    // Only the first matching section is searched, and its keys end at the next header.
-    if (IsHeader(i)) break;
-    std::wstring_view name, value;
-    if (IsKey(i, name, value) && SameName(name, key)) return value;
-  }
-  return std::nullopt;
+  // Only the first matching section is searched, and its keys end at the next header.
+  const SectionWalk walk = WalkSection(lines_, header, key);
+  if (!walk.found) return std::nullopt;
+  return walk.line.value;
 }
 
 void IniText::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
@@ -129,7 +205,7 @@
   std::size_t header = FindSection(section);
   if (header == kNone) {
     // A blank line is put before the new section, unless the file's last line is already blank.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), L"");
+    if (!lines_.empty() && ParseLine(lines_.back().text).kind != LineKind::Blank) Insert(lines_.size(), L"");
     std::wstring header = L"[";
     header += section;
     header += L']';
@@ -137,26 +213,18 @@
     Insert(lines_.size(), line);
     return;
   }
-  std::size_t after = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && !IsHeader(i); ++i) {
-    std::wstring_view name, old;
-    if (IsKey(i, name, old) && SameName(name, key)) {
-      // A value that didn't change keeps its line as the file has it, byte for byte.
-      if (old == value) return;
-      // Keep the name as the file spells it, and anything before the "=".
-      std::wstring& text = lines_[i].text;
-      // IsKey found an "=" after the line's leading blanks, and the first "=" of the whole line is
-      // that same one.
-      text.replace(text.find(L'=') + 1, std::wstring::npos, value);
-      lines_[i].changed = true;
-      return;
-    }
-    std::wstring_view body = TrimLeft(Body(i));
-    // after tracks the line past the section's last real entry, so the new key goes before
-    // trailing comments and blank lines.
-    if (!body.empty() && body.front() != L';') after = i + 1;
-  }
-  Insert(after, line);
+  const SectionWalk walk = WalkSection(lines_, header, key);
+  if (!walk.found) {
+    Insert(walk.after, line);
+    return;
+  }
+  // A value that didn't change keeps its line as the file has it, byte for byte.
+  if (walk.line.value == value) return;
+  // Keep the name as the file spells it, and anything before the "=". The views in walk.line are
+  // stale once the text is replaced.
+  Line& found = lines_[*walk.found];
+  found.text.replace(walk.line.value_at, std::wstring::npos, value);
+  found.changed = true;
 }
 
 IniText::Encoding IniText::Written() const {
@@ -197,25 +265,20 @@
   return sjis::FromUtf16Lenient(text);
 }
 
+// IsHeader and IsKey only ask ParseLine, and fill their outputs when the answer is yes.
 bool IniText::IsHeader(std::size_t i, std::wstring_view* name) const {
-  std::wstring_view t = TrimLeft(Body(i));
-  if (t.empty() || t.front() != L'[') return false;
-  std::size_t close = t.find(L']', 1);
-  if (close == std::wstring_view::npos) return false;
-  // Text after the "]" is ignored, so "[Main] ; note" names the section Main.
-  if (name) *name = Trim(t.substr(1, close - 1));
+  const LineParts line = ParseLine(Body(i));
+  if (line.kind != LineKind::Header) return false;
+  if (name) *name = line.name;
   return true;
 }
 
 bool IniText::IsKey(std::size_t i, std::wstring_view& name, std::wstring_view& value) const {
-  std::wstring_view t = TrimLeft(Body(i));
-  if (t.empty() || t.front() == L';' || IsHeader(i)) return false;
-  std::size_t eq = t.find(L'=');
-  if (eq == std::wstring_view::npos) return false;
-  name = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  // A line such as "=x" has an empty name and is not a key.
-  return !name.empty();
+  const LineParts line = ParseLine(Body(i));
+  if (line.kind != LineKind::Key) return false;
+  name = line.name;
+  value = line.value;
+  return true;
 }
 
 std::size_t IniText::FindSection(std::wstring_view section) const {
